The recovery tests say that the copy follows the typing and goes once nothing is unsaved, but they check little of either half. Please cover the copy that appears when the typing merely pauses, and the one that replaces it after more typing. Cover reloading a changed file and starting a new script, both when the user declines and when they go ahead, as well as a recovered untitled script that is then saved. Where a running editor's copy must survive a second start, or must exist before a normal close, check its text. Otherwise a keeper that loses typing could pass.

The header comment promises two things about the recovery copy: it follows the typing, and it goes once nothing is unsaved. The keeper's header is more specific. It says that the copy is written a moment after the typing pauses, before a command library is loaded, and around an in-place save, and that it is removed when the script is saved, reloaded or thrown away by choice. I want the tests to pin down the parts of that contract that are easiest to break without anyone noticing.

The first gap is the way the test editor types. `type` replaces the whole script and then calls `SetModifiedFlag(true)` by hand, and `startCommand` is what forces the copy out. That suits a crash test, but it never goes through the path an ordinary user depends on, which is typing a few characters and stopping. If the pause timer were never started, a test built on `type` followed by `startCommand` would still pass, because the command gate writes the copy anyway.

The second gap is that some checks look only at whether something is absent. In the test that closes without saving, the editor types `newer\r\n`, starts a command, ends by choice, and the test then expects an empty folder. Suppose the keeper fails to write that second copy. The folder is empty before `OnEndedByChoice` runs, so the final check passes although nothing was removed. With the new expectation, the copy's bytes would be empty where `newer\r\n` is wanted, and the test fails at the right place.

The same reasoning applies to the running editor. The present check is that the second editor shows no message and restores nothing. A second start that silently deleted or overwrote the first editor's copy would satisfy both. Reading the copy back afterwards and comparing it with `typing in the first editor` closes that hole, and counting the files shows that the second start leaves no copy of its own beside it.

For all of this I need a short way to ask what an editor's copy holds right now. The in-place save test already does it by hand, decoding the file at the store's `copyFilePath()`. I move that expression into the test's `Editor` as `copy()`, and add `copiedBytes()` for the common case where only the text matters. When there is no readable copy, `copiedBytes()` gives an empty array. That is unambiguous here, because every text compared with it is non-empty.

I considered only counting files for the new cases, since the test folder is already listed that way elsewhere. A count cannot tell an up-to-date copy from a stale one, though, and staleness is exactly what matters after more typing. I also considered calling the store's `saveLater` directly, but that would test the store's background writer and skip the keeper's decision about when to write, which is the part in question.

For the pause test, the text goes in through the view's `ReplaceSelection`, which its header describes as one undoable edit, like any other input. The test does not touch the modified flag; it checks that the document has become modified by itself. The script starts as `@wait(1,0) \r\n`, and the test adds `first `. Before the event loop runs there must be no copy, because the pause cannot have ended yet.

Then the test runs the event loop until the copy holds what the view holds. The keeper's pause is 2000 milliseconds, so I wait up to five times `kPauseMilliseconds`, that is 10000 milliseconds, and return as soon as the bytes match. A fixed sleep of just over the pause would be fragile on a loaded machine, whereas a polling wait costs only the time actually needed. The test still takes at least two pauses, a little over four seconds, which I accept because shortening the pause would mean changing the keeper.

After that, `second ` is typed and the copy must still hold the earlier bytes, since nothing has yet run the event loop. Another wait must bring the copy up to the new text. I compare with `GetScriptBytes()` instead of a literal, because where the caret stands after opening a file is not this test's business. To keep that comparison meaningful, I also check that the view's bytes contain the typed words.

The reload case needs both answers in one test. The document holds `mine\r\n`, and another program writes `theirs\r\n` to the file. Answering IDNO must leave the text and the copy alone. A change on disk is told only once, so asking again requires a second change, and I write `theirs, once more\r\n`, whose size differs as well. Answering IDYES must then bring those bytes into the view, clear the modified state and empty the folder.

Starting a new script is the other way to throw text away by choice, and it goes through the save question instead of the reload question. IDCANCEL must keep both the text and its copy; IDNO must leave an empty view and no copy. Checking the cancelled answer first matters, because a keeper that removed the copy as soon as the question came up would look correct if only the IDNO answer were tried.

An untitled script is the one most in need of recovery, as there is no file on disk to fall back on. The new case restores `untitled text` on IDYES, checks that the document is modified, has no path, and has its own copy, and then saves. A document without a path has to ask for one, so `FilePromptAnswers` supplies it, and the test expects a single Save As prompt. The named file must end up with the exact bytes, and the copy must be gone.

The in-place save test keeps all its checks; only the way it reads the copy inside the handler changes, from the spelled-out decode to `copy()`. Since `copy()` evaluates the same expression on the same store, the captured value is the same. The helper deliberately does not wait for the background writer, because that handler must see the disk exactly as it is when the write is about to begin.

None of this asks for a change in the editor. Each expectation follows from what the keeper, the document and the store state about themselves: when the copy is written, which answers keep the text, and when nothing is unsaved. I probably gain most from the pause test, since it is the only one here that depends on the timer. I also spell out the header comment's last sentence so that it names the ways a copy goes.

@@ -1,6 +1,7 @@
 // The editor's side of crash recovery: an editor killed with unsaved text
 // leaves a copy that the next start offers and restores byte for byte; the
-// copy follows the typing and goes once nothing is unsaved.
+// copy follows the typing, written anew when it pauses, and goes once nothing
+// is unsaved: saved, reloaded, or thrown away by choice.
 #include "editor_test_support.h"
 
 #include "command_call_gate.h"
@@ -69,6 +70,21 @@
     }
     // What an Input command does first.
     void startCommand() { CommandCallScope call(view()->CommandGate()); }
+    // Types at the caret as any input does, leaving the modified flag to the editor itself.
+    void keepTyping(const QString &text) { view()->ReplaceSelection(text); }
+    // This editor's copy as it is on the disk now; nothing when there is none.
+    std::optional<RecoveryCopy> copy() { return decodeRecoveryCopy(readFile(m_store.copyFilePath())); }
+    // The script's bytes in the copy; empty when there is none.
+    QByteArray copiedBytes()
+    {
+        const std::optional<RecoveryCopy> kept = copy();
+        return kept ? kept->bytes : QByteArray();
+    }
+    // Runs the event loop, so that the keeper's pause can end, until the copy holds the bytes.
+    bool waitForCopyOf(const QByteArray &bytes)
+    {
+        return QTest::qWaitFor([&] { return copiedBytes() == bytes; }, 5 * RecoveryKeeper::kPauseMilliseconds);
+    }
 
 private:
     Profile m_profile;
@@ -173,6 +189,33 @@
     EXPECT_TRUE(copiesIn(state).isEmpty());
 }
 
+// A script that never had a file comes back untitled. Saving it asks for a path, and only then
+// does its copy go.
+TEST(Recovery, UntitledTextIsRestoredUntitledAndItsCopyGoesOnceItHasAFile)
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath("state");
+    crashWithUnsavedText(dir, state, {}, "untitled text");
+
+    Editor next(dir, state);
+    MessageRecorder messages;
+    messages.answers = {frame::IDYES};
+    ASSERT_TRUE(offerRecoveredScripts(next.store(), next.doc()));
+    EXPECT_EQ(next.view()->GetScriptBytes(), "untitled text");
+    EXPECT_TRUE(next.doc()->GetPathName().isEmpty());
+    EXPECT_TRUE(next.doc()->IsModified());
+    EXPECT_EQ(next.copiedBytes(), "untitled text");
+
+    const QString path = dir.filePath("named.wrd");
+    FilePromptAnswers prompts;
+    prompts.paths = {path};
+    ASSERT_TRUE(next.window().OnFileSave());
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked[0], FilePromptKind::SaveAs);
+    EXPECT_EQ(readFile(path), "untitled text");
+    EXPECT_TRUE(copiesIn(state).isEmpty());
+}
+
 // Both editors share one state folder within one process. The first is still alive, so the second
 // neither asks about nor restores its copy.
 TEST(Recovery, RunningEditorsCopyIsNotOffered)
@@ -188,6 +231,8 @@
     MessageRecorder messages;
     EXPECT_FALSE(offerRecoveredScripts(second.store(), second.doc()));
     EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(copiesIn(state).size(), 1);
+    EXPECT_EQ(running.copiedBytes(), "typing in the first editor") << "the second start leaves it alone";
 }
 
 TEST(Recovery, CopyGoesWhenNothingIsUnsaved)
@@ -208,8 +253,81 @@
 
     editor.type("newer\r\n");
     editor.startCommand();
+    EXPECT_EQ(editor.copiedBytes(), "newer\r\n") << "there is a copy to remove";
     editor.keeper().OnEndedByChoice();
     EXPECT_TRUE(copiesIn(state).isEmpty()) << "closed without saving";
+}
+
+// No command and no save here: the pause in the typing alone gets the copy written.
+TEST(Recovery, CopyIsWrittenWhenTheTypingPausesAndAgainAfterMore)
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath("state");
+    const QString path = writeFile(dir, "song.wrd", "@wait(1,0) \r\n");
+    Editor editor(dir, state);
+    ASSERT_TRUE(editor.window().OpenDocumentFile(path));
+
+    editor.keepTyping("first ");
+    ASSERT_TRUE(editor.doc()->IsModified());
+    EXPECT_TRUE(copiesIn(state).isEmpty()) << "the typing has not paused yet";
+    const QByteArray first = editor.view()->GetScriptBytes();
+    EXPECT_TRUE(first.contains("first "));
+    ASSERT_TRUE(editor.waitForCopyOf(first));
+    EXPECT_EQ(editor.copy()->scriptPath, path);
+
+    editor.keepTyping("second ");
+    EXPECT_EQ(editor.copiedBytes(), first) << "the older copy stays until the next pause";
+    const QByteArray second = editor.view()->GetScriptBytes();
+    EXPECT_TRUE(second.contains("second "));
+    EXPECT_TRUE(editor.waitForCopyOf(second));
+}
+
+TEST(Recovery, CopyStaysWhenAReloadIsRefusedAndGoesWhenItIsAccepted)
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath("state");
+    const QString path = writeFile(dir, "song.wrd", "old\r\n");
+    Editor editor(dir, state);
+    ASSERT_TRUE(editor.window().OpenDocumentFile(path));
+    editor.type("mine\r\n");
+    editor.startCommand();
+
+    MessageRecorder messages;
+    messages.answers = {frame::IDNO, frame::IDYES};
+    writeFile(dir, "song.wrd", "theirs\r\n");
+    editor.doc()->CheckFileOnDisk();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(editor.view()->GetScriptBytes(), "mine\r\n");
+    EXPECT_EQ(editor.copiedBytes(), "mine\r\n");
+
+    // One change is told once, so the second question needs a second change.
+    writeFile(dir, "song.wrd", "theirs, once more\r\n");
+    editor.doc()->CheckFileOnDisk();
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(editor.view()->GetScriptBytes(), "theirs, once more\r\n");
+    EXPECT_FALSE(editor.doc()->IsModified());
+    EXPECT_TRUE(copiesIn(state).isEmpty()) << "reloaded";
+}
+
+TEST(Recovery, CopyStaysWhenNewIsCancelledAndGoesWhenTheTextIsThrownAway)
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath("state");
+    Editor editor(dir, state);
+    editor.type("unsaved\r\n");
+    editor.startCommand();
+
+    MessageRecorder messages;
+    messages.answers = {frame::IDCANCEL, frame::IDNO};
+    editor.window().OnFileNew();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(editor.view()->GetScriptBytes(), "unsaved\r\n");
+    EXPECT_EQ(editor.copiedBytes(), "unsaved\r\n");
+
+    editor.window().OnFileNew();
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(editor.view()->GetScriptBytes(), QByteArray());
+    EXPECT_TRUE(copiesIn(state).isEmpty()) << "thrown away";
 }
 
 // The home folder is the test's own, so that the scripts in it are the
@@ -386,7 +504,7 @@
     // moment and confirms that the script file still holds the old bytes, proving the copy of the
     // new text comes first.
     QObject::connect(editor.doc(), &CNarumoDoc::inPlaceWriteStarting, [&] {
-        copyAsTheWriteBegins = decodeRecoveryCopy(readFile(editor.store().copyFilePath()));
+        copyAsTheWriteBegins = editor.copy();
         EXPECT_EQ(readFile(path), "old\r\n") << "the copy comes before the first byte";
     });
     ASSERT_TRUE(editor.window().OnFileSave());
